When a code page 932 test row fails, the report gives the expected and the actual value but not the text or bytes that were converted, nor where the two values part. In the round trip, a wrong encode also ends the row before decode is checked, so a fault in both directions shows up as one. Please make failures in all three tests state the input, both results in an unambiguous form and the first point of difference, and have the round trip report on both directions together. Which rows pass or fail must not change.

The three test slots compare the codec's results with QCOMPARE. On a mismatch, that macro prints the two compared expressions and their values, and it returns from the slot. It does not print what went into the conversion, because the input is only an argument inside the expression: `cp932::decode(bytes)` appears as source text, while the content of `bytes` does not. For a codec, the input is the first thing I want to know, and today I have to go back to the data table to find it.

The second weakness is in `round_trip`. It compares `cp932::encode(text)` with `bytes` first and `cp932::decode(bytes)` with `text` second. If the first comparison fails, the slot returns and decode is not compared for that row. A mapping that is wrong in both directions therefore looks like a fault in encode alone, and the decode fault only appears after encode is repaired. Knowing whether one direction or both are wrong is a strong hint about the cause, so the two results belong in one report.

The third point is the position. For a QByteArray or a QString, QCOMPARE shows both values whole and leaves the reader to find where they part. In mixed one-byte and two-byte data that is tedious, because one wrong character can change the length and shift everything after it. The index of the first difference leads straight to the character at fault.

I keep the decision separate from the description. Each slot stores the converted value and passes the plain equality to QVERIFY2, with the message built beside it. For the two one-way slots the condition is the same equality that QCOMPARE applies. For `round_trip` it is both equalities joined with `&&`, so a row passes exactly when both old comparisons would pass. A helper that returned an empty string on success, with the slot testing for emptiness, would be shorter, but then a mistake in the formatting code could hide a codec fault.

Keeping QCOMPARE and printing the input with a separate message before it would also be possible. That would write output for passing rows as well, or need its own condition, and it would still stop `round_trip` at the first direction. QVERIFY2 already takes a description, so it covers the need without more machinery.

For the form of the values I choose hex throughout: two digits per byte and four digits per UTF-16 unit, separated by spaces and enclosed in brackets. Printing the characters themselves would be misleading here, since two different characters can look alike, and the message would also depend on the terminal's encoding. With hex the message is pure ASCII, so `qPrintable` cannot damage it. I use UTF-16 units and not whole code points because a lone surrogate has to remain visible as the value it has in the string. A character outside the BMP consequently appears as two units, which the comment on the helper says.

Take text U+FF5E U+FF0D with bytes 81 60 81 7c, and suppose encode wrongly gives 81 60 3f while decode is right. Under the present lines, the encode comparison fails, the two byte arrays are printed, and decode is not reached. Under the new lines the description reads "encode of [ff5e ff0d]: expected [81 60 81 7c], got [81 60 3f], first difference at index 2; decode of [81 60 81 7c]: got [ff5e ff0d] as expected". That tells me at once that the second character is missing in one direction only.

Now take `invalid_bytes` with input 82 a0 85 40 82 a2, and suppose decode leaves an extra "@" after the replacement character. The present check prints the decoded and the expected text, without the six bytes. The new description is "decode of [82 a0 85 40 82 a2]: expected [3042 fffd 3044], got [3042 fffd 0040 3044], first difference at index 2". The stray 0040 is easy to match with the 40 in the input, which points to the pair being split.

The index needs care when one value is the beginning of the other. The search stops at the shorter length, so a result that is merely cut off is reported at the position where its next element should be, and nothing is read past the end. The index counts bytes for encode and UTF-16 units for decode, because it refers to the results and not to the input. An empty result appears as empty brackets, so it is not mistaken for a gap in the message.

The formatting code works on both QString and QByteArray, so I overload the hex function for the two types and make the rest templates. The alternative is one near-identical function per direction, which could drift apart. All of it goes into an unnamed namespace ahead of the test class, and QStringList gets its own include since the code names it directly. The comment at the head of the file describes how the slots run, so it should also say what a failing row reports.

The codec itself needs no change. Its header promises "?" for a character that the code page lacks and U+FFFD for an invalid sequence, and the conversion serves the settings file, the IRC socket and the character codes of text stamps, so a fault here is worth diagnosing quickly. I add no rows, because the expectations are sound and only the reporting is weak. What the slots must still pin down is exact equality in each direction, and the conditions handed to QVERIFY2 state that directly.

@@ -3,11 +3,61 @@
  * both directions; a character without one must become "?", and bytes that form no character must
  * become U+FFFD. The last two cases run one way only, because neither replacement leads back to
  * what it stood for. Qt Test calls each test slot once per row of the slot with the same name plus
- * _data.
+ * _data. A failing row reports its input, the expected and the actual result in hex, and the index
+ * at which the two results first differ.
  */
 #include "cp932.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Two hex digits per byte, such as "82 a0".
+QString hexDump(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Four hex digits per UTF-16 unit, such as "3042". Look-alike characters and lone surrogates stay
+// distinct this way; a character outside the BMP shows as its two surrogates.
+QString hexDump(const QString& text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QString::number(unit.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    return units.join(QLatin1Char(' '));
+}
+
+// The index of the first differing element, or the shorter length if one value starts with the
+// other.
+template <typename T>
+int firstDifference(const T& actual, const T& expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int index = 0;
+    while (index < common && actual.at(index) == expected.at(index))
+        ++index;
+    return index;
+}
+
+// Describes one conversion for a failure message. The index counts bytes for encode and UTF-16
+// units for decode.
+template <typename Input, typename Output>
+QString outcome(const QString& direction, const Input& input, const Output& actual,
+                const Output& expected)
+{
+    const QString start = QStringLiteral("%1 of [%2]: ").arg(direction, hexDump(input));
+    if (actual == expected)
+        return start + QStringLiteral("got [%1] as expected").arg(hexDump(actual));
+
+    return start
+        + QStringLiteral("expected [%1], got [%2], first difference at index %3")
+              .arg(hexDump(expected), hexDump(actual),
+                   QString::number(firstDifference(actual, expected)));
+}
+
+} // namespace
 
 class TestCp932 : public QObject
 {
@@ -48,8 +98,14 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
 
-    QCOMPARE(cp932::encode(text), bytes);
-    QCOMPARE(cp932::decode(bytes), text);
+    const QByteArray encoded = cp932::encode(text);
+    const QString decoded = cp932::decode(bytes);
+
+    // One check covers both directions, because a failed check ends the slot and would hide the
+    // result of the other direction.
+    const QString message = outcome("encode", text, encoded, bytes) + "; "
+        + outcome("decode", bytes, decoded, text);
+    QVERIFY2(encoded == bytes && decoded == text, qPrintable(message));
 }
 
 void TestCp932::missing_character_data()
@@ -70,7 +126,8 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
 
-    QCOMPARE(cp932::encode(text), bytes);
+    const QByteArray encoded = cp932::encode(text);
+    QVERIFY2(encoded == bytes, qPrintable(outcome("encode", text, encoded, bytes)));
 }
 
 void TestCp932::invalid_bytes_data()
@@ -98,7 +155,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
 
-    QCOMPARE(cp932::decode(bytes), expected);
+    const QString decoded = cp932::decode(bytes);
+    QVERIFY2(decoded == expected, qPrintable(outcome("decode", bytes, decoded, expected)));
 }
 
 QTEST_APPLESS_MAIN(TestCp932)
